The navigation benchmarks repeat themselves. The line walkers use along the kerb is a bare 9 in the path and crowd benchmarks, yet it is worked out from the street width where the crossings are placed, so changing the street would quietly pull them apart. The lane quads also hard-code half the street. Each benchmark resets the process by hand at both ends, two repeat the same bake and failure check, and cars and pedestrians get their agents through near-identical code. State these things once, keeping the baked city, routes, crowd, counters and benchmark names as they are.

The layout starts from a few constants: `kBlock` is 80, `kStreet` is 14 and `kPitch` is their sum, 94. Further down, the code stops using them consistently. The lane quads are 7 wide and sit 3.5 either side of the street's centre line, which is half of `kStreet` and a quarter of it, written as literals. The crossings are placed from `kStreet / 2 + 2`, but their depth is a literal 4.

The more interesting repetition is the 9. The path benchmark goes from `Street(0) + 9` to `Street(kBlocks) - 9`, and the pedestrians start at `Street(bx) + 9` and head for `Street(kBlocks - 1 - bx) + kPitch - 9`. With a 14 m street, `kStreet / 2 + 2` is also 9, so the crossings are centred on exactly the line the walkers use. Nothing in the code says so, and a reader has to do the sum to notice it.

That matters because these are parameters somebody would reasonably want to vary. If `kStreet` became 20, the crossings would move out to 12 m from the centre line, while the start and end points stayed at 9 m, which is then inside the roadway. The benchmark would still compile, but it would measure routes from points that are no longer on the pavement. The lane quads would also stay 7 wide and leave part of the road uncovered.

So I name two widths beside the existing constants: `kCarriageway`, which is `kStreet / 2`, and `kWalk`, which is 4. Two small functions next to `Street` then give the walking lines: `WalkAfter(i)` on the side of street i towards street i + 1, and `WalkBefore(i)` on the side towards street i - 1. The crossings, the path's end points and the pedestrians' starts and targets all take their coordinates from these two functions.

I prefer two functions to a single inset constant because the sign and the street index are where mistakes creep in. The pedestrian target shows this: `Street(kBlocks - 1 - bx) + kPitch - 9` goes to the start of a block and then adds a whole pitch to reach its far side. That is simply the near side of the next street, so `WalkBefore(kBlocks - bx)` says the same thing directly.

Take pedestrian k = 7 in the 6 x 6 grid. Both `bx` and `bz` are 1 and `k % 3` is 1. Today the start is x = 94 + 9 = 103 and z = 103 + 20 = 123. The target is x = 376 + 94 - 9 = 461 and z = 461 - 20 = 441. With the new functions, `WalkAfter(1)` is 94 + 7 + 2 = 103 and `WalkBefore(5)` is 470 - 7 - 2 = 461, so both points come out the same.

The crossings on the first stretch of street, j = 0, work the same way. The present expressions give 0 + 7 + 2 = 9 and 94 - 7 - 2 = 85, and `WalkAfter(0)` and `WalkBefore(1)` give 9 and 85. The lane offset becomes `kCarriageway / 2`, which is 3.5. All these values are small whole numbers or halves, which a float holds exactly, so regrouping the arithmetic introduces no rounding and the bake receives identical coordinates.

The order of the sources has to stay put as well. Area boxes re-mark surfaces in the order the sources are given, so I leave the sequence of the `push_back` calls alone: north, south, east, west, then the two crossings at each end. It is tempting to fold the four lane quads into a loop over headings, but the axes swap between the two pairs and so does the sign that goes with each heading. Four explicit lines are easier to check than a table that encodes those differences.

The second repetition is the process set-up. All three benchmarks call `ProcessState::ResetAll` first and last, and two of them follow the first call with the same bake and the same "bake failed" skip. I put the pair of resets into `FreshProcess`, whose constructor and destructor each make the call, and derive `BakedCity` from it for the two benchmarks that need a mesh. The base constructor runs before the derived body, so the reset still comes before the bake. `BM_NavBakeCity` uses only `FreshProcess`, because the bake is the very thing it times.

A library fixture class would be the other obvious home for this, but it means registering the benchmarks through different macros, which would probably change the names they report under. Names are what people compare between runs, so a local object is the safer choice. Its constructor finishes before the timing loop starts and its destructor runs after the counters have been read, so neither is included in the measured time.

One small ordering difference follows from using a destructor. Locals declared after the guard, such as the `NavMeshPath` or the vector of sources, are now destroyed before the closing reset rather than after it. Both are plain value objects that own their own vectors, so the order does not affect them. A failed bake is handled as before: `SkipWithError` gets the same text and the function carries on to its loop without an early return.

The third repetition is in the crowd. A car and a pedestrian are each created, positioned, given a `NavMeshAgent`, and then given a speed and an area mask. `PlaceAgent` does those steps in that order and returns the agent, so a car can still set its own `radius`, and either kind can add its driving component through `gameObject()`. The car's radius is now written after the mask instead of before it, which is harmless because agent fields take effect at the next crowd move, and none happens until the engine runs.

Creation order still matters for a repeatable crowd, so each pedestrian is made first, then its "Drop" target, and only then is the `WalkingCharacter` added. The target has no agent and therefore does not go through `PlaceAgent`. I leave the `bx` and `bz` line in both loops, since it is one readable line each time and a helper returning a pair would cost more than it saves. The 20 m spacing between pedestrians also stays in place, because it belongs to the crowd and not to the streets.

No new checks are needed, since the existing ones cover the risk. The path benchmark still skips with an error unless the path is complete, and the crowd benchmark still requires 80 agents on the mesh. Beyond that, I would compare the `sources`, `tiles`, `polygons`, `corners` and `agents` counters before and after. They should all be equal, and a difference in any of them would mean a coordinate or a source has changed by mistake.

@@ -24,6 +24,10 @@
 constexpr float kBlock = 80.0f;
 constexpr float kStreet = 14.0f;
 constexpr float kPitch = kBlock + kStreet;
+// One heading's half of a street.
+constexpr float kCarriageway = kStreet / 2;
+// The strip of pavement along the kerb that walkers use; the crossings carry it over the road.
+constexpr float kWalk = 4.0f;
 constexpr float kKerb = 0.15f;
 constexpr int kPavement = 0, kCrossing = 1, kJunction = 3;
 constexpr int kNorth = 4, kEast = 5, kSouth = 6, kWest = 7;
@@ -31,6 +35,14 @@
 // Centre line of street i (x of a north-south street, z of an east-west one).
 float Street(int i) {
     return i * kPitch;
+}
+
+// Centre lines of the walks beside street i: on its side towards street i + 1, and towards street i - 1.
+float WalkAfter(int i) {
+    return Street(i) + kCarriageway + kWalk / 2;
+}
+float WalkBefore(int i) {
+    return Street(i) - kCarriageway - kWalk / 2;
 }
 
 // A 6 x 6 grid of blocks: kerbed pavement slabs with four buildings each, streets of two lanes each way
@@ -52,39 +64,62 @@
         for (int j = 0; j <= kBlocks; ++j) {
             s.push_back(NavMeshBuildSource::Quad({Street(i), 0, Street(j)}, kStreet, kStreet, kJunction));
             if (j == kBlocks) continue;
-            const float mid = Street(j) + kPitch / 2;
+            const float mid = Street(j) + kPitch / 2, half = kCarriageway / 2;
             // North-south street i between junctions j and j+1, then the east-west street j likewise.
-            s.push_back(NavMeshBuildSource::Quad({Street(i) + 3.5f, 0, mid}, 7, kBlock, kNorth));
-            s.push_back(NavMeshBuildSource::Quad({Street(i) - 3.5f, 0, mid}, 7, kBlock, kSouth));
-            s.push_back(NavMeshBuildSource::Quad({mid, 0, Street(i) - 3.5f}, kBlock, 7, kEast));
-            s.push_back(NavMeshBuildSource::Quad({mid, 0, Street(i) + 3.5f}, kBlock, 7, kWest));
-            for (float end : {Street(j) + kStreet / 2 + 2, Street(j + 1) - kStreet / 2 - 2}) {
-                s.push_back(NavMeshBuildSource::AreaBox({Street(i), 0, end}, {kStreet, 2, 4}, kCrossing));
-                s.push_back(NavMeshBuildSource::AreaBox({end, 0, Street(i)}, {4, 2, kStreet}, kCrossing));
+            s.push_back(NavMeshBuildSource::Quad({Street(i) + half, 0, mid}, kCarriageway, kBlock, kNorth));
+            s.push_back(NavMeshBuildSource::Quad({Street(i) - half, 0, mid}, kCarriageway, kBlock, kSouth));
+            s.push_back(NavMeshBuildSource::Quad({mid, 0, Street(i) - half}, kBlock, kCarriageway, kEast));
+            s.push_back(NavMeshBuildSource::Quad({mid, 0, Street(i) + half}, kBlock, kCarriageway, kWest));
+            for (float end : {WalkAfter(j), WalkBefore(j + 1)}) {
+                s.push_back(NavMeshBuildSource::AreaBox({Street(i), 0, end}, {kStreet, 2, kWalk}, kCrossing));
+                s.push_back(NavMeshBuildSource::AreaBox({end, 0, Street(i)}, {kWalk, 2, kStreet}, kCrossing));
             }
         }
     return s;
 }
 
+// A fresh process for one benchmark, reset again when the benchmark ends.
+struct FreshProcess {
+    FreshProcess() { platform::ProcessState::ResetAll(); }
+    ~FreshProcess() { platform::ProcessState::ResetAll(); }
+    FreshProcess(const FreshProcess&) = delete;
+    FreshProcess& operator=(const FreshProcess&) = delete;
+};
+
+// A fresh process with the city's mesh baked; a failed bake marks the benchmark as skipped.
+struct BakedCity : FreshProcess {
+    explicit BakedCity(benchmark::State& state) {
+        if (!NavMesh::Bake(City())) state.SkipWithError("bake failed");
+    }
+};
+
+// Creates an object at position with an agent of the given top speed and allowed areas.
+platform::NavMeshAgent* PlaceAgent(const char* name, Vector3 position, float speed, int areaMask) {
+    GameObject* object = GameObject::Create(name);
+    object->transform().setPosition(position);
+    auto* agent = object->AddComponent<platform::NavMeshAgent>();
+    agent->speed = speed;
+    agent->areaMask = areaMask;
+    return agent;
+}
+
 void BM_NavBakeCity(benchmark::State& state) {
-    platform::ProcessState::ResetAll();
+    const FreshProcess process;
     const std::vector<NavMeshBuildSource> city = City();
     for (auto _ : state)
         if (!NavMesh::Bake(city)) state.SkipWithError("bake failed");
     state.counters["sources"] = static_cast<double>(city.size());
     state.counters["tiles"] = NavMesh::TileCount();
     state.counters["polygons"] = NavMesh::PolygonCount();
-    platform::ProcessState::ResetAll();
 }
 BENCHMARK(BM_NavBakeCity)->Unit(benchmark::kMillisecond);
 
 void BM_NavPathAcrossCity(benchmark::State& state) {
-    platform::ProcessState::ResetAll();
-    if (!NavMesh::Bake(City())) state.SkipWithError("bake failed");
+    const BakedCity city(state);
     const int mask = static_cast<int>(state.range(0));
     // Corner pavement of the first block to the far corner of the last one.
-    const Vector3 from{Street(0) + 9, 0, Street(0) + 9};
-    const Vector3 to{Street(kBlocks) - 9, 0, Street(kBlocks) - 9};
+    const Vector3 from{WalkAfter(0), 0, WalkAfter(0)};
+    const Vector3 to{WalkBefore(kBlocks), 0, WalkBefore(kBlocks)};
     platform::NavMeshPath path;
     for (auto _ : state) {
         NavMesh::CalculatePath(from, to, mask, path);
@@ -92,24 +127,19 @@
     }
     if (path.status() != platform::NavMeshPathStatus::PathComplete) state.SkipWithError("no complete path");
     state.counters["corners"] = static_cast<double>(path.corners().size());
-    platform::ProcessState::ResetAll();
 }
 // Every area (a walker's or the plain route line), and the route line's mask for heading 0.
 BENCHMARK(BM_NavPathAcrossCity)->Arg(-1)->Arg(159)->Unit(benchmark::kMicrosecond);
 
 void BM_NavCrowdFrame(benchmark::State& state) {
-    platform::ProcessState::ResetAll();
-    if (!NavMesh::Bake(City())) state.SkipWithError("bake failed");
+    const BakedCity city(state);
     // 30 cars looping round blocks on the road, 50 pedestrians walking across town on the pavements.
     for (int k = 0; k < 30; ++k) {
         const int bx = k % kBlocks, bz = (k / kBlocks) % kBlocks;
-        GameObject* car = GameObject::Create("Car");
-        car->transform().setPosition({Street(bx), 0, Street(bz)});
-        auto* agent = car->AddComponent<platform::NavMeshAgent>();
-        agent->speed = 9.0f;
+        auto* agent = PlaceAgent("Car", {Street(bx), 0, Street(bz)}, 9.0f,
+                                 (1 << kCrossing) | (1 << kJunction) | (0xF << kNorth));
         agent->radius = 1.2f;
-        agent->areaMask = (1 << kCrossing) | (1 << kJunction) | (0xF << kNorth);
-        auto* route = car->AddComponent<platform::RouteFollower>();
+        auto* route = agent->gameObject()->AddComponent<platform::RouteFollower>();
         const int start = k % 4;
         for (int q = 0; q < 4; ++q) {
             const int c = (start + q) % 4;
@@ -118,21 +148,17 @@
     }
     for (int k = 0; k < 50; ++k) {
         const int bx = k % kBlocks, bz = (k / kBlocks) % kBlocks;
-        GameObject* walker = GameObject::Create("Pick");
-        walker->transform().setPosition({Street(bx) + 9, 0, Street(bz) + 9 + (k % 3) * 20.0f});
-        auto* agent = walker->AddComponent<platform::NavMeshAgent>();
-        agent->speed = 1.4f;
-        agent->areaMask = (1 << kPavement) | (1 << kCrossing);
+        auto* agent = PlaceAgent("Pick", {WalkAfter(bx), 0, WalkAfter(bz) + (k % 3) * 20.0f}, 1.4f,
+                                 (1 << kPavement) | (1 << kCrossing));
         GameObject* target = GameObject::Create("Drop");
-        target->transform().setPosition({Street(kBlocks - 1 - bx) + kPitch - 9, 0,
-                                         Street(kBlocks - 1 - bz) + kPitch - 9 - (k % 3) * 20.0f});
-        walker->AddComponent<platform::WalkingCharacter>()->target = target;
+        target->transform().setPosition({WalkBefore(kBlocks - bx), 0,
+                                         WalkBefore(kBlocks - bz) - (k % 3) * 20.0f});
+        agent->gameObject()->AddComponent<platform::WalkingCharacter>()->target = target;
     }
     Engine::RunSeconds(2.0f, 1.0f / 60.0f);
     if (NavMesh::AgentCount() != 80) state.SkipWithError("not every agent is on the mesh");
     for (auto _ : state) Engine::Tick(1.0f / 60.0f);
     state.counters["agents"] = NavMesh::AgentCount();
-    platform::ProcessState::ResetAll();
 }
 BENCHMARK(BM_NavCrowdFrame)->Unit(benchmark::kMicrosecond);
 
